Saving and deleting entries can leave the caller with a wrong picture. A save that is cancelled, refused or failed may still have switched the caller's mode to Edit or filled in the investment, and a later save then acts on choices the user never completed. An edit on a date without an entry is reported as saved although nothing is stored. Deleting returns the number of dates requested. Mode and input should change only when the save succeeds, such an edit should store the entry, and deleting should return the entries really removed, telling the user when there were none.

The trouble in saveEntry is that it uses the caller's own variables as its working state. Both mode and input are references, and the function writes to them as soon as the user answers a question, long before the transaction starts. Three exits can still follow those assignments: the second question can be cancelled, the blank check can refuse the entry, and the database can throw a DbError. Each of them returns with the caller's state half changed. The header describes Failed as leaving the mode as it was, and the present code does not keep that promise after an agreed replacement.

One example shows the cost for the mode. Suppose mode is AddNew, the date is 2021-03-01, that date already has an entry, and both amount boxes are empty. The user answers Ok to the replacement question, so mode becomes Edit. Then the blank check refuses the entry and returns KeepTyping. The user now moves the date to 2021-03-02, which has no entry, and types a balance of 500. With mode at Edit, writeEntry is asked for an update.

That update probably selects its row by account and date, so it matches nothing, and an SQL UPDATE without a match is not an error. The recalculation runs, the transaction commits, mode returns to Browse and the outcome is Saved, yet the 500 is nowhere in the file. With the new lines, the refusal leaves mode at AddNew. The second call finds no entry on 2021-03-02, asks nothing about replacement, and inserts the balance of 500.

The investment has the same weakness. Take an account whose earliest entry is on 2020-01-01, and a user who adds an entry on that same date with a balance of 1000 and no investment. The user accepts copying the balance, and input.investment becomes "1000" at once. The replacement question comes next, and the user cancels it. The outcome is Cancelled, but the input still carries an investment that the user never typed.

If the caller puts that input back into its boxes, as the present comment suggests, and the user then changes the date to 2020-06-01, the copy rule no longer applies, because an earlier entry exists. The 1000 is nevertheless saved as an ordinary investment, and the rates are computed from it. Under the new lines the investment is still empty after the cancellation, so the entry on 2020-06-01 is saved with a balance only.

I therefore keep the decisions in local variables. The variable invested starts as the typed amount and takes the balance when the user agrees, balanceCopied remembers that agreement, and mayReplace says whether an existing row may be overwritten. The assignments to input.investment and mode move behind transaction.commit(). Since the later steps work from these locals, nothing between the questions and the commit needs the caller's variables to change.

The obvious alternative is to save the old values at the top and restore them on each failing exit. That needs a restore at the second cancellation, at the blank check and in the catch, and the next early return someone adds would easily miss it. Writing to the references in one place after the commit covers every exit, including an exception type that this function does not catch.

Keeping mode correct does not settle every update without a row. A caller may pass Edit with a date that never had an entry, or the row may disappear while a question is open, since the questions are asked before the transaction begins. So I look up the entry again once the transaction is open, and update only when replacement is allowed and the row is there. Otherwise writeEntry inserts. I prefer inserting to refusing because the user has typed an entry for that date and pressed save, and storing it is what Saved claims.

The lookup inside the transaction does not replace the one before the question. The first decides whether to ask, and asking while holding a write transaction would block other writers for as long as the dialog stays open. If an entry appears on the date after an add found none, mayReplace is still false and an insert is attempted. The key on the table should then reject it and lead to Failed, which is better than overwriting a row the user was never asked about. That the table has such a key still has to be checked.

With the investment settled as an optional Money, blankOrZero no longer needs a whole TypedNumber. It takes the amount itself, so the blank check tests exactly the values that are about to be written. An empty box and a typed zero still count alike. I also move the two long questions into small functions beside it. Their icons, buttons, default answers and texts stay the same, and saveEntry then reads as a sequence of decisions followed by one write.

deleteEntries has a smaller version of the same problem. It returns int(dates.size()) whether or not the dates had entries, while its header promises the number of entries deleted. EntryTab.cpp keeps this result in a variable named deleted, so a wrong figure probably reaches the user. For the dates 2021-03-01 and 2021-03-02, where only the first has an entry, the present result is 2 and the new result is 1.

I count by asking entryExists for each date just before its deletion and skipping the date when there is no entry. A date listed twice is then counted once, because its row is already gone the second time. This relies on entryExists reading the file on every call. AccountRates holds only references and the waiting callback, so that is probably the case, but it should be confirmed. The extra query per date is small next to the recalculation, and it runs in the same transaction as the deletions.

A result of 0 so far means that the list of dates was empty, that the user declined or that the failure was reported. When the user answers Yes and none of the entries is there any more, a silent 0 would look as if the program had ignored the answer. I show a short message through refuse in that case. It comes after the commit, so no write transaction stays open behind the dialog. The recalculation runs as before even when nothing was removed, and the question before the deletion still names the number of dates selected.

Tests should pin down the state after each exit: an agreed copy followed by a cancelled replacement keeps the investment empty, and an agreed replacement of a blank entry returns KeepTyping with mode still AddNew. A failing write after an agreed replacement should also leave mode at AddNew. A successful copy should still put the balance text into input.investment and end in Browse. An Edit on a free date should leave one new row. For deletion, I would test a list with a missing date, a list with a repeated date, and a list in which no date has an entry.

@@ -2,7 +2,9 @@
  * Saves or deletes an account's entries, asking the user through Dialogs where a choice is needed.
  * Each change is written inside a Transaction together with the AccountRates recomputation it
  * triggers, and is committed only after both have run. A DbError is caught at the public entry
- * points and reported with what was not done; nothing is committed then.
+ * points and reported with what was not done; nothing is committed then. What the user agreed to
+ * while saving reaches the caller's mode and input only after the commit, and a deletion counts
+ * the entries that were really there.
  */
 #include "EntryEditor.h"
 
@@ -24,7 +26,22 @@
 namespace {
 
 // True for an empty box as well as a typed zero.
-bool blankOrZero(const TypedNumber& typed) { return !typed.value || typed.value->units() == 0; }
+bool blankOrZero(const std::optional<Money>& amount) { return !amount || amount->units() == 0; }
+
+// Asked when a balance without an investment would be the account's earliest record.
+Dialogs::Message earliestRecordQuestion() {
+    return {Dialogs::Icon::Information, Dialogs::Buttons::OkCancel, Dialogs::Answer::Ok, programTitle(),
+            QStringLiteral(" Since this is the earliest record for this account, this balance will\r\n"
+                           " also be put in investment field for calculation purpose. Check the\r\n"
+                           " Help file for further clarification (Topic: Quirks of the software;\r\n"
+                           " Section: Entering the first record).")};
+}
+
+// Asked when a new entry falls on a date that already has one.
+Dialogs::Message replaceQuestion() {
+    return {Dialogs::Icon::Question, Dialogs::Buttons::OkCancel, Dialogs::Answer::Cancel, programTitle(),
+            QStringLiteral("A record for this date already exists. Do you want to replace it?")};
+}
 
 } // namespace
 
@@ -33,8 +50,7 @@
         refuse(QStringLiteral("The date format is incorrect."));
         return Outcome::KeepTyping;
     }
-    // Not const: on an account's earliest entry it may be replaced by the balance.
-    TypedNumber investment = readNumber(input.investment);
+    const TypedNumber investment = readNumber(input.investment);
     const TypedNumber balance = readNumber(input.balance);
     // Stops at the first number that cannot be read; the investment is checked before the balance.
     for (const auto& [typed, what] : {std::pair{investment, QStringLiteral("The investment")},
@@ -46,47 +62,43 @@
     }
     try {
         AccountRates rates(m_db, m_log, m_waiting);
+        // What is to be written is settled with the user in these; the caller's `mode` and `input`
+        // stay as they came until the commit has succeeded.
+        std::optional<Money> invested = investment.value;
+        bool balanceCopied = false;
+        bool mayReplace = mode == Mode::Edit;
         // Only for an entry with no earlier entry before its date, a nonzero balance and no
         // investment; the user may cancel.
-        if (rates.noEntryBefore(input.date, accountKey) && !blankOrZero(balance) && blankOrZero(investment)) {
-            const Dialogs::Answer answer = m_dialogs.message(
-                {Dialogs::Icon::Information, Dialogs::Buttons::OkCancel, Dialogs::Answer::Ok,
-                 programTitle(),
-                 QStringLiteral(" Since this is the earliest record for this account, this balance will\r\n"
-                                " also be put in investment field for calculation purpose. Check the\r\n"
-                                " Help file for further clarification (Topic: Quirks of the software;\r\n"
-                                " Section: Entering the first record).")});
-            if (answer != Dialogs::Answer::Ok)
+        if (rates.noEntryBefore(input.date, accountKey) && !blankOrZero(balance.value) && blankOrZero(invested)) {
+            if (m_dialogs.message(earliestRecordQuestion()) != Dialogs::Answer::Ok)
                 return Outcome::Cancelled;
-            // Written back into `input` as well, so the caller's boxes show the copied amount.
-            input.investment = input.balance;
-            investment = balance;
+            invested = balance.value;
+            balanceCopied = true;
         }
-        const bool exists = rates.entryExists(input.date, accountKey);
-        if (mode == Mode::AddNew && exists) {
-            const Dialogs::Answer answer = m_dialogs.message(
-                {Dialogs::Icon::Question, Dialogs::Buttons::OkCancel, Dialogs::Answer::Cancel, programTitle(),
-                 QStringLiteral("A record for this date already exists. Do you want to replace it?")});
-            if (answer != Dialogs::Answer::Ok)
+        if (mode == Mode::AddNew && rates.entryExists(input.date, accountKey)) {
+            if (m_dialogs.message(replaceQuestion()) != Dialogs::Answer::Ok)
                 return Outcome::Cancelled;
-            // The caller's mode becomes Edit, so the write below updates the existing row instead
-            // of inserting a second one on that date.
-            mode = Mode::Edit;
+            mayReplace = true;
         }
         // Checked after the questions, so a wholly blank entry is refused only once any dialog has
         // been answered.
-        if (blankOrZero(investment) && blankOrZero(balance)) {
+        if (blankOrZero(invested) && blankOrZero(balance.value)) {
             refuse(QStringLiteral("Please enter investment and/or balance amount."));
             return Outcome::KeepTyping;
         }
         // If the write or the recalculation throws, `commit` is never reached and the catch
         // reports the failure.
         Transaction transaction(m_db);
-        writeEntry(accountKey, mode == Mode::Edit, {input.date, investment.value, balance.value, input.comment});
+        // Looked up inside the transaction: where the date has no entry (any more), an update
+        // would change no row and still pass for saved, so the entry is inserted.
+        const bool update = mayReplace && rates.entryExists(input.date, accountKey);
+        writeEntry(accountKey, update, {input.date, invested, balance.value, input.comment});
         rates.recalcAfterSave(accountKey, input.date);
         transaction.commit();
-        // The mode goes back to Browse only once the commit has succeeded; on failure it stays as
-        // it was.
+        // Only now does the caller see a change: its boxes show the copied amount, and the mode
+        // goes back to Browse.
+        if (balanceCopied)
+            input.investment = input.balance;
         mode = Mode::Browse;
         return Outcome::Saved;
     } catch (const DbError& error) {
@@ -139,7 +151,14 @@
         // The earliest date among the deleted entries that had an investment, for the
         // recalculation.
         std::optional<QDate> earliestInvestment;
+        AccountRates rates(m_db, m_log, m_waiting);
+        int deleted = 0;
         for (const QDate& date : dates) {
+            // A date without an entry, or listed a second time, has nothing to delete and does
+            // not count.
+            if (!rates.entryExists(date, accountKey))
+                continue;
+            ++deleted;
             const QVariant invested = m_db.scalar(
                 QStringLiteral("SELECT PRNCPL FROM RATE WHERE ACCT_KY = ? AND DT = ?"), {accountKey, sqlDate(date)});
             if (!invested.isNull())
@@ -149,10 +168,12 @@
         // When no entries remain, no date is passed on.
         const bool rowsRemain =
             m_db.scalar(QStringLiteral("SELECT count(*) FROM RATE WHERE ACCT_KY = ?"), {accountKey}).toInt() > 0;
-        AccountRates(m_db, m_log, m_waiting).recalcAfterDelete(accountKey, rowsRemain ? earliestInvestment : std::nullopt);
+        rates.recalcAfterDelete(accountKey, rowsRemain ? earliestInvestment : std::nullopt);
         transaction.commit();
-        // The count of dates asked for, whether or not each one matched a row.
-        return int(dates.size());
+        // Told after the commit, so that no transaction is open behind the message.
+        if (deleted == 0)
+            refuse(QStringLiteral("The selected records are no longer in this account."));
+        return deleted;
     } catch (const DbError& error) {
         report(error, QStringLiteral("No entry was deleted"));
         return 0;
